The start-up tests spell out the same steps again and again. Several of them check the source folder and the one picture set with the same pair of lines, and sample folders are built file by file with the full path repeated. The test for a saved source that is gone also runs two starts that share one error list, so its second half can only count errors across both. Give these steps one home, and let each of those two starts stand alone. Every present check must stay as strict as it is.

The start-up tests all rest on StartFixture, which records what a run does in sets, quits and messageFile. Two things it does not carry are the errors a run reports and the usual question after a run: which folder is the source now, and which picture was set. Each test therefore writes these out itself, and the part that differs between tests, the folder and the picture, is buried in repeated vector syntax.

The clearest repetition is a pair of checks, one comparing settings.PaperFolder with a folder and one comparing sets with a vector that holds a single path. The pair appears after the runs without arguments or at sign-in, after a folder argument, after a file argument, after the run whose saved source is gone, and after the relative folder argument. The order of the two checks varies, but their meaning does not. I put the pair into a fixture method, CheckShown, that takes the folder and the picture.

Moving checks into a helper has a cost: a failure is then reported at the helper's line, not at the line in the test. I think that is acceptable here because each test case calls CheckShown once per fixture, and doctest prints the test case's name with the failure. The only caller inside a loop already has CAPTURE(args.size()), so its two rounds stay distinguishable. What would be lost is the expected path, since the literal no longer stands in the checked expression, so CheckShown captures picture as well. The folder needs no capture because a failed comparison of two strings shows both.

The test for the saved source that is gone has a more awkward problem. It declares a local errors vector, and the two fixtures f and g both push into it through lambdas that are identical except for the fixture they are assigned to. After the first run the vector must equal one known text. After the second run the check is errors.size() == 2, which makes sense only if one remembers what the first run left there, and a comment is needed to explain it.

With a saved source of C:\gone and the argument C:\q, the present lines expect errors to hold the single text Cannot open file "C:\gone", the source to be C:\q and the picture to be C:\q\x.bmp. The run with no argument then adds one more error, so the count reaches 2, and g.sets stays empty. In the new form the first run expects exactly the same text, folder and picture. The second run has its own empty vector, so the expected count is 1, and sets is still empty.

Because the two runs no longer share anything, I give the second its own test case. That way a failure names the situation that broke, and neither run depends on what the other left behind. The count of 1 is the same demand as before: the first run must leave exactly one error, so a total of 2 means exactly one from the second. I keep the count instead of comparing the text, since the present test asks for no more and this work is only about structure.

It would be shorter to have the fixture record errors for every run by filling the third hook where hooks is built. I decide against that. The hook is nullptr today, and StartUp.h says that without ReportError an error leaves the sequence. In a test that expects no error, such an exception fails the test case at once. If the fixture always collected errors, an unexpected one would land in a vector that those tests never read, and they would become weaker. So errors is a plain member, and a test has to call KeepErrors before anything is collected.

KeepErrors assigns a lambda that captures this. The existing hooks and the SetCurrentPicture replacement already capture this, so the fixture relies on staying where it was built as it is. The tests create it as a local variable and call its methods in place, which suits the new capture equally well.

The sample files are the third repetition. The constructor adds C:\p, then a.jpg, b.jpg and c.jpg with the folder written out each time, and does the same for C:\q and x.bmp. The relative-path test does it once more for C:\cwd\pics and r.jpg. A method AddFolderWith takes the folder and the bare file names. For C:\p and a.jpg it joins the two with a backslash and passes C:\p\a.jpg to AddFile, which is the path the constructor passes today.

Order matters in that helper. The fake file system lists entries in the order in which they were added, and a test may depend on b.jpg being followed by c.jpg. AddFolderWith adds the folder first and then the names from left to right, so the sequence of calls to the fake is the same as now. C:\m.txt keeps its direct AddFile call because it belongs to no sample folder, and C:\cwd keeps its direct AddFolder call because no file is placed in it.

I considered folding the folder, file and relative cases into one table of arguments and expectations. They differ in setup, though, since the relative case needs extra folders, and each has a name that states a rule of start-up. A table would hide those names behind a row number and save little once the pair of checks is a single call. Separate cases with short bodies read better, so I leave the division as it is apart from the split described above.

What the tests must still pin down is unchanged: the exact folder, the exact list of pictures set, the exact text of the reported error in the first of the two runs, and one error with no picture in the second. CheckShown compares the whole of sets with a vector of one element, so a picture set twice, or an extra one set first, still fails. CHECK does not stop a test case, so the order of the two comparisons inside the helper has no effect on what is verified. Nothing outside these tests is involved, because the helpers are members of the fixture and call only what the tests use already.

@@ -113,6 +113,7 @@
   std::vector<std::string> sets;
   int quits = 0;
   std::string messageFile;
+  std::vector<std::string> errors;  // the texts of reported errors, once KeepErrors is called
   TStartUpHooks hooks{[this] { ++quits; }, [this](const std::string& f) { messageFile = f; },
                       nullptr};
 
@@ -124,15 +125,27 @@
       sets.push_back(settings.PaperName);
       return true;
     };
-    files.AddFolder("C:\\p");
-    files.AddFile("C:\\p\\a.jpg");
-    files.AddFile("C:\\p\\b.jpg");
-    files.AddFile("C:\\p\\c.jpg");
-    files.AddFolder("C:\\q");
-    files.AddFile("C:\\q\\x.bmp");
+    AddFolderWith("C:\\p", {"a.jpg", "b.jpg", "c.jpg"});
+    AddFolderWith("C:\\q", {"x.bmp"});
     files.AddFile("C:\\m.txt");
     settings.PaperFolder = "C:\\p";
     settings.PaperName = "C:\\p\\b.jpg";
+  }
+  // Adds a folder and the named files in it, in the order given.
+  void AddFolderWith(const std::string& folder, const std::vector<std::string>& names) {
+    files.AddFolder(folder);
+    for (const std::string& name : names) files.AddFile(folder + "\\" + name);
+  }
+  // Collects reported errors in `errors`. Without this call the hook stays unset, so an error
+  // that a test does not expect leaves the sequence and fails the test.
+  void KeepErrors() {
+    hooks.ReportError = [this](const std::exception& error) { errors.push_back(error.what()); };
+  }
+  // Checks that `folder` is the source and that `picture` was set, once and alone.
+  void CheckShown(const std::string& folder, const std::string& picture) const {
+    CAPTURE(picture);
+    CHECK(settings.PaperFolder == folder);
+    CHECK(sets == std::vector<std::string>{picture});
   }
   void Run(const std::vector<std::string>& args) {
     RunStartUpSequence(list, settings, files, args, openFileAction, hooks);
@@ -149,8 +162,7 @@
     CAPTURE(args.size());
     StartFixture f;
     f.Run(args);
-    CHECK(f.sets == std::vector<std::string>{"C:\\p\\b.jpg"});
-    CHECK(f.settings.PaperFolder == "C:\\p");
+    f.CheckShown("C:\\p", "C:\\p\\b.jpg");
     CHECK(f.quits == 0);
     CHECK(f.messageFile.empty());
   }
@@ -195,8 +207,7 @@
 TEST_CASE("start-up: a folder argument wins and later arguments are not looked at") {
   StartFixture f;
   f.Run({"C:\\q", "C:\\p\\a.jpg"});
-  CHECK(f.settings.PaperFolder == "C:\\q");
-  CHECK(f.sets == std::vector<std::string>{"C:\\q\\x.bmp"});
+  f.CheckShown("C:\\q", "C:\\q\\x.bmp");
 }
 
 // An argument that does not exist is skipped, and a file argument makes its folder the source and
@@ -204,8 +215,7 @@
 TEST_CASE("start-up: a file argument moves the source to its folder") {
   StartFixture f;
   f.Run({"nonexistent", "C:\\q\\x.bmp"});
-  CHECK(f.settings.PaperFolder == "C:\\q");
-  CHECK(f.sets == std::vector<std::string>{"C:\\q\\x.bmp"});
+  f.CheckShown("C:\\q", "C:\\q\\x.bmp");
 }
 
 // /R calls the quit hook once and the saved picture is still set; /M with a missing file is
@@ -228,21 +238,20 @@
 TEST_CASE("start-up: a saved source that is gone is reported and the argument still opens") {
   StartFixture f;
   f.settings.PaperFolder = "C:\\gone";
-  std::vector<std::string> errors;
-  f.hooks.ReportError = [&](const std::exception& error) { errors.push_back(error.what()); };
+  f.KeepErrors();
   f.Run({"C:\\q"});
-  CHECK(errors == std::vector<std::string>{"Cannot open file \"C:\\gone\""});
-  CHECK(f.settings.PaperFolder == "C:\\q");
-  CHECK(f.sets == std::vector<std::string>{"C:\\q\\x.bmp"});
-
-  // Without an argument: the error, an empty list, and the program goes on.
-  StartFixture g;
-  g.settings.PaperFolder = "C:\\gone";
-  g.hooks.ReportError = [&](const std::exception& error) { errors.push_back(error.what()); };
-  g.Run({});
-  // Both fixtures push to the same errors vector, so 2 counts one error from each run.
-  CHECK(errors.size() == 2);
-  CHECK(g.sets.empty());
+  CHECK(f.errors == std::vector<std::string>{"Cannot open file \"C:\\gone\""});
+  f.CheckShown("C:\\q", "C:\\q\\x.bmp");
+}
+
+// Without an argument: the error, an empty list, and the program goes on.
+TEST_CASE("start-up: a saved source that is gone, and no argument, sets no picture") {
+  StartFixture f;
+  f.settings.PaperFolder = "C:\\gone";
+  f.KeepErrors();
+  f.Run({});
+  CHECK(f.errors.size() == 1);
+  CHECK(f.sets.empty());
 }
 
 // The relative name is resolved against the fake working folder, here C:\cwd, and stored as the
@@ -250,11 +259,9 @@
 TEST_CASE("start-up: a relative folder argument becomes the full path of the source") {
   StartFixture f;
   f.files.AddFolder("C:\\cwd");
-  f.files.AddFolder("C:\\cwd\\pics");
-  f.files.AddFile("C:\\cwd\\pics\\r.jpg");
+  f.AddFolderWith("C:\\cwd\\pics", {"r.jpg"});
   f.Run({"pics"});
-  CHECK(f.settings.PaperFolder == "C:\\cwd\\pics");
-  CHECK(f.sets == std::vector<std::string>{"C:\\cwd\\pics\\r.jpg"});
+  f.CheckShown("C:\\cwd\\pics", "C:\\cwd\\pics\\r.jpg");
 }
 
 // A handed-over file makes its folder the source, and a handed-over folder becomes the source
